A father's coffee break that ends early can spoil whatever he does next. If a quest's break is cancelled before the coffee arrives, his next ordinary break still waits without limit and pays nothing. A wait ended early can leave its timer running. If something reacting to `onStartDrink` cancels the break, he starts drinking anyway and later ends the activity that replaced it.

Quest terms should apply to the quest's own break, and these endings should leave nothing behind. `onStartDrink` may fire once drinking has begun. Quest starts must still wait without limit, even if he is already having coffee.

The coffee break keeps three pieces of state that outlive a single call: `_waitForCoffeeLongTerm`, `_waitingCoffeeCrt` and `_drinkingCrt`. `OnCancelAction` stops the two routines and calls `ClearActivity`, but it does not touch the flag. `OnDoneAction` calls the base end and `ClearActivity`, and touches none of the three. An ending that comes at the wrong moment therefore passes state on to whatever follows.

The flag is the clearest case. `OnQuestStart` sets it to true, and `SetUp` reads it to decide whether to run the timer. Suppose a quest starts the break and another activity cancels it 20 seconds later. Under the present lines the flag is still true afterwards, so the next ordinary break starts no 60-second timer, and its coffee is treated as quest coffee, which pays nothing. With the flag reset in `OnCancelAction`, the same sequence gives the next ordinary break its 60-second limit and its reward back. I reset it in `OnDoneAction` too, because that method is public and can end a quest's wait as well.

Resetting the flag on cancel would break `OnQuestStart` as it stands. The shared family start begins by cancelling the father's current activity, and that can be this very coffee break. The present order sets the flag and then calls `OnStartAction`, so the cancel inside the start would wipe the quest's request, and `SetUp` would run an ordinary timer. I therefore call `OnStartAction` first and set the flag afterwards. If he has to walk, `SetUp` runs on arrival and finds the flag true. If he is set up at once, the timer has already begun, so `OnQuestStart` stops `_waitingCoffeeCrt` straight after. That routine does nothing before its first wait, so stopping it there has no other effect.

I considered calling `CancelCurrentActivity` from `OnQuestStart` before setting the flag, but `OnStartAction` would cancel a second time. Whether that second cancel reaches this controller again depends on how the father records his current activity, which I would have to check. Setting the flag after the start does not depend on that.

The leftover timer is the second problem. When `OnDoneAction` is called from outside during the wait, `WaitingCoffee` keeps running and calls `OnDoneAction` again when its time is up. If the break ends at 20 seconds, that second call comes 40 seconds later, possibly in the middle of another activity. Stopping `_waitingCoffeeCrt` in `OnDoneAction` prevents it. However, `WaitingCoffee` itself calls `OnDoneAction`, and I do not want a routine to stop itself while it is executing. It therefore clears its own handle first, and the stop then receives an empty handle. I put the reset and the stop before the base call, so that anything the base end sets off begins from clean state.

I do not stop `_drinkingCrt` in `OnDoneAction`. `Drinking` is virtual, and an override probably calls `OnDoneAction` from inside its own routine, where it cannot clear the private handle. A cancel already stops that routine from outside.

The third problem is the order in `StartDrinkingCoffee`. It invokes `onStartDrink` first, then stops `_drinkingCrt` and starts `Drinking`. If a listener starts another activity, the cancel arrives before there is a new drink to stop. Control then returns here, `Drinking` starts regardless, and 10 seconds later it calls `OnDoneAction` on a father who is doing something else. If `Drinking` starts first, its handle is already stored when the event fires, and the cancel stops it. The visible consequence is that listeners now run after the first part of `Drinking`, up to its first wait, rather than before it.

Tests should pin down four sequences. A quest break that is cancelled and followed by an ordinary start should end at 60 seconds. A quest start while he is already having coffee should still be waiting after 60 seconds. An outside `OnDoneAction` during the wait should cause no second ending. A listener on `onStartDrink` that cancels the break should leave no drink running and no ending 10 seconds later. The ordinary wait that simply runs out should also be covered, since it now clears its handle first.

@@ -2,9 +2,10 @@
  * Runs the father's coffee break as two timed stages, a wait and a drink, each in its own routine.
  * SetUp poses him and starts the wait; StartDrinkingCoffee, called from outside when the coffee
  * arrives, stops it and starts Drinking. Either stage running out calls OnDoneAction, and a cancel
- * stops both routines. All endings pass through ClearActivity, which puts the props and bubble
- * away. The pose, reward, drinking and clean-up are virtual, so a derived activity can change them
- * and keep this flow.
+ * stops both routines. All endings forget a quest's unlimited wait, so it holds only for the break
+ * the quest asked for, and pass through ClearActivity, which puts the props and bubble away. The
+ * pose, reward, drinking and clean-up are virtual, so a derived activity can change them and keep
+ * this flow.
  */
 #include "Scripts/Gameplay/Interact/Human/Father/FatherCoffeeController.h"
 
@@ -50,13 +51,20 @@
 
 engine::Routine FatherCoffeeController::WaitingCoffee() {
     co_await Yielders::Get(kWaitingTime);
+    // The wait is over, so its handle is dropped: OnDoneAction stops a wait that still runs, and
+    // must not stop the routine that is calling it.
+    _waitingCoffeeCrt = engine::RoutineHandle{};
     OnDoneAction();
 }
 
 void FatherCoffeeController::OnQuestStart() {
-    // Set before the start, because SetUp reads it to decide whether to run the timer.
+    // The start comes first, because it cancels his current activity. That can be this very one,
+    // and its cancel resets the flag.
+    OnStartAction();
+    // When he has to walk, SetUp runs on arrival and finds the flag set. When he was set up at
+    // once, the timer has already begun and is stopped here.
     _waitForCoffeeLongTerm = true;
-    OnStartAction();
+    engine::StopRoutine(_waitingCoffeeCrt);
 }
 
 void FatherCoffeeController::StartDrinkingCoffee() {
@@ -71,9 +79,12 @@
     if (NpcBubbleController* bubble = f ? f->BubbleController.Get() : nullptr) bubble->HideBubble();
     // His interactable goes down at once, so a second cup cannot be handed over while he drinks.
     if (BasicInteractable* own = interactable.Get()) own->Object().SetActive(false);
-    onStartDrink.Invoke();
     engine::StopRoutine(_drinkingCrt);
     _drinkingCrt = engine::StartRoutine(this, Drinking());
+    // Raised last: a listener may start another activity, and the cancel that brings must find the
+    // drink running to stop it. Started after the event, the drink would outlive its own cancel
+    // and end the new activity.
+    onStartDrink.Invoke();
 }
 
 engine::Routine FatherCoffeeController::Drinking() {
@@ -94,12 +105,18 @@
 
 void FatherCoffeeController::OnCancelAction() {
     FatherInteractController::OnCancelAction();
+    // A quest's terms end with its break; the next ordinary one has the time limit and can pay.
+    _waitForCoffeeLongTerm = false;
     engine::StopRoutine(_waitingCoffeeCrt);
     engine::StopRoutine(_drinkingCrt);
     ClearActivity();
 }
 
 void FatherCoffeeController::OnDoneAction() {
+    // Before the base end, so whatever that sets off finds no quest terms and no old timer. The
+    // drink is not stopped here, because Drinking calls this from inside its own routine.
+    _waitForCoffeeLongTerm = false;
+    engine::StopRoutine(_waitingCoffeeCrt);
     FatherInteractController::OnDoneAction();
     ClearActivity();
 }
